The round-trip tests parse each packet on a newly initialised decoder, so they never show that a packet parses correctly after another one. A real stream keeps one decoder, and the first frame of a packet may switch its internal rate. Cover packets that follow an earlier packet on the same decoder: each pairing of 8, 12, 16 and 24 kHz, single-frame and three-frame packets in turn, and a good packet after a corrupt one. After each good frame, also check the decoder's frame length, subframe length, LPC order, VAD flag and termination code.

The helper expect_round_trip does two jobs at once. It writes one packet, then creates a decoder with fresh_decoder and walks the packet's frames on that decoder. Because the decoder is a local variable of the helper, it is destroyed when the packet ends. State is therefore carried from frame to frame inside a packet, but never from one packet to the next.

That matters because decoder_init starts the internal rate at 24 kHz. A round trip at 8, 12 or 16 kHz switches down from 24, and a round trip at 24 kHz switches nothing. No call of this helper can switch upwards, or move between two of the lower rates, although decoder_set_fs exists for exactly those changes.

The 24 kHz case shows the weakness most clearly. Today st->fs_khz is 24 before the packet is read, and the check after each frame expects 24. The check would pass even if the packet's rate were decoded and then ignored. Once an 8 kHz packet has gone through the same decoder, the value is 8 when the 24 kHz packet arrives, so the same check can only pass if the switch really happens.

The fs_khz field alone is also a thin check of a switch. The state holds frame_length, subfr_length and lpc_order as well, all of which follow from the rate. A switch that updated fs_khz and left one of them stale would get past the present comparison unless the stale value also disturbed the parsed indices or pulses. I want those three fields compared directly.

The expected values follow from what the headers and the helper already say. A frame has 20 * fs_khz pulses, and there are four subframes per frame, so a subframe has 5 * fs_khz samples. The LPC order is min_lpc_order at 8 kHz and max_lpc_order otherwise. For an 8 kHz packet this gives 160, 40 and 10. For a 24 kHz packet after it on the same decoder it gives 480, 120 and 16. If the order stayed at 10, the new check would name that field in the failure.

The natural way in is to split the helper. The frame walk becomes expect_packet_parses, which takes the decoder as a parameter, and expect_round_trip shrinks to a call of it on a fresh decoder. The existing tests keep their entry point and all their comparisons. The alternative is to give expect_round_trip a list of packets, but then every test would describe its packets in a nested list, and a corrupt packet in the middle would have no place in it.

Starting a packet needs one step that the present helper can skip. It relies on n_frames_decoded being 0 after decoder_init, and it adds 1 after each frame. On a reused decoder the count is still 3 after a three-frame packet, so decode_indices would treat the next frame as a continuation and would not read a rate. A small start_packet function loads the bytes and sets the count to 0. The decoder's own packet loop probably does the same, and the contract of decode_indices requires it.

start_packet must not clear anything else. Calling decoder_init there would make the new tests pass for the wrong reason, because the used state is the whole point. It can safely take a temporary vector, since range_decoder holds its payload in its own buf array and keeps no pointer to the caller's bytes.

The reused buffer brings one subtle point. range_decoder_init overwrites buf only partly, so a short packet after a long one has old bytes behind its end. This should not alter any decoded symbol. The encoder's finish closes the stream at the bottom of the final interval, and the existing check that n_bytes_left is above 0 shows that written bytes remain after the last frame. Any stale bytes further on are too small a part of the code value to leave the interval.

The three-frame packet is now needed in several tests, so I build it in one function, three_frame_packet, and keep its content as it is: a voiced frame from seed 1, an unvoiced frame, and a voiced frame from seed 2 with frame_termination set to 0. The comment about conditional type coding moves with it. Using the same seeds also means that the packets have the sizes which the present multi-frame test already handles.

For the rates I use all sixteen ordered pairs, including a rate followed by itself, with a new decoder for each pair. One long sequence on a single decoder would cover the switches too, but a fault in an early pair could then spoil the later ones and make the report hard to read. A trace that names both rates tells the reader which switch failed.

The second test concerns how frames are coded. The first frame of a packet uses absolute gain coding, and later frames are coded relative to the previous frame. At each rate I parse a single unvoiced frame, then the three-frame packet, then the single frame again on one decoder. The first frame of a packet therefore follows both an unvoiced frame and a voiced one, and any leak of type_offset_prev or the frame count across the packet boundary would change its indices.

The third test puts a corrupt packet between two good ones. Sixteen bytes of 0xFF lie outside every interval, so the first symbol fails and st.rd.err becomes non-zero. From then on every symbol decodes as 0 until the next payload is loaded. The good packet that follows must give err 0 and its own indices. I only require a non-zero code after the corrupt packet, and I do not pin the rate it leaves behind, because the header promises nothing about that. The next packet carries its rate anyway.

Since decode_indices is documented to leave the VAD flag and the termination code in the state, I compare st.vad_flag and st.frame_termination with the frame's indices too. On a reused decoder these comparisons gain value, because a stale flag from the previous frame differs from the expected one whenever the frame type changes. Finally, the comment on fresh_decoder describes one decoder per round trip and the file's opening comment says nothing about reuse, so both have to say that a decoder may now see several packets. No library code needs to change.

@@ -1,5 +1,6 @@
 // Packets written by the test range encoder from chosen indices must parse back to the same
-// indices and pulses; plus the range decoder's behaviour at the edges of a payload.
+// indices and pulses, also on a decoder that earlier packets have used; plus the range decoder's
+// behaviour at the edges of a payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each round trip starts from a decoder brought to its initial state by decoder_init, created on
-// the heap through make_unique.
+// A decoder brought to its initial state by decoder_init, created on the heap through make_unique.
+// A test that parses several packets in a row keeps one, so the later packets meet a used state.
 std::unique_ptr<silk::decoder_state> fresh_decoder() {
   auto st = std::make_unique<silk::decoder_state>();
   silk::decoder_init(*st);
@@ -89,6 +90,14 @@
   return f;
 }
 
+// The frames of a packet that goes from voiced to unvoiced and back.
+std::vector<frame_content> three_frame_packet(int fs_khz) {
+  frame_content last = voiced_frame(fs_khz, 2);
+  last.ix.frame_termination = 0;
+  // Frames 2 and 3 use the conditional type coding and a delta-coded first gain.
+  return {voiced_frame(fs_khz, 1), unvoiced_frame(fs_khz), last};
+}
+
 void expect_same_indices(const silk::frame_indices &want, const silk::frame_indices &got) {
   EXPECT_EQ(got.fs_khz, want.fs_khz);
   EXPECT_EQ(got.type_offset, want.type_offset);
@@ -110,42 +119,101 @@
   EXPECT_EQ(got.frame_termination, want.frame_termination);
 }
 
-// Parses every frame of the packet the way the decoder walks it.
-void expect_round_trip(int fs_khz, const std::vector<frame_content> &frames) {
+// Loads the bytes of a new packet. The count of 0 tells decode_indices that the packet's first
+// frame comes next; everything else in the state stays as earlier packets left it.
+void start_packet(silk::decoder_state &st, const std::vector<uint8_t> &packet) {
+  silk::range_decoder_init(st.rd, packet.data(), static_cast<int32_t>(packet.size()));
+  st.n_frames_decoded = 0;
+}
+
+// The internal rate and the sizes that follow from it.
+void expect_rate(const silk::decoder_state &st, int fs_khz) {
+  EXPECT_EQ(st.fs_khz, fs_khz);
+  EXPECT_EQ(st.frame_length, 20 * fs_khz);
+  EXPECT_EQ(st.subfr_length, 5 * fs_khz);
+  EXPECT_EQ(st.lpc_order, fs_khz == 8 ? silk::min_lpc_order : silk::max_lpc_order);
+}
+
+// Parses every frame of the packet the way the decoder walks it. The state may be fresh or may
+// have parsed other packets before.
+void expect_packet_parses(silk::decoder_state &st, int fs_khz,
+                          const std::vector<frame_content> &frames) {
   // One decoder state walks all the frames in order, as packet_walk does, because frames after the
   // first are coded relative to the state left by earlier ones. Counting n_frames_decoded after
   // each frame tells decode_indices which frame it is parsing.
-  const std::vector<uint8_t> packet = silk_test::write_packet(fs_khz, frames);
-  auto st = fresh_decoder();
-  silk::range_decoder_init(st->rd, packet.data(), static_cast<int32_t>(packet.size()));
+  start_packet(st, silk_test::write_packet(fs_khz, frames));
   for (size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(testing::Message() << fs_khz << " kHz, frame " << n);
     silk::frame_indices ix;
     int32_t pulses[silk::max_frame_length];
-    silk::decode_indices(*st, ix, pulses);
+    silk::decode_indices(st, ix, pulses);
     // A range error leaves the later frames meaningless, so the loop stops at the first one.
-    ASSERT_EQ(st->rd.err, 0);
-    EXPECT_EQ(st->fs_khz, fs_khz);
+    ASSERT_EQ(st.rd.err, 0);
+    expect_rate(st, fs_khz);
     expect_same_indices(frames[n].ix, ix);
     EXPECT_EQ(std::vector<int32_t>(pulses, pulses + 20 * fs_khz), frames[n].pulses);
-    EXPECT_GT(st->n_bytes_left, 0);
-    st->n_frames_decoded += 1;
-  }
+    EXPECT_EQ(st.vad_flag, frames[n].ix.vad_flag);
+    EXPECT_EQ(st.frame_termination, frames[n].ix.frame_termination);
+    EXPECT_GT(st.n_bytes_left, 0);
+    st.n_frames_decoded += 1;
+  }
+}
+
+// The packet as the first one of a stream.
+void expect_round_trip(int fs_khz, const std::vector<frame_content> &frames) {
+  auto st = fresh_decoder();
+  expect_packet_parses(*st, fs_khz, frames);
 }
 
 }  // namespace
 
 TEST(Bitstream, MultiFramePacketsParseBackAtEveryRate) {
   for (int fs : {8, 12, 16, 24}) {
-    frame_content last = voiced_frame(fs, 2);
-    last.ix.frame_termination = 0;
-    // Frames 2 and 3 use the conditional type coding and a delta-coded first gain.
-    expect_round_trip(fs, {voiced_frame(fs, 1), unvoiced_frame(fs), last});
+    expect_round_trip(fs, three_frame_packet(fs));
   }
 }
 
 TEST(Bitstream, SingleFramePacketParsesBack) {
   expect_round_trip(24, {unvoiced_frame(24)});
+}
+
+// The first frame of a packet switches the decoder to the packet's rate. A fresh decoder is at
+// 24 kHz, so only one that has parsed a packet at a lower rate can switch upwards.
+TEST(Bitstream, PacketsParseBackAfterEveryRateSwitch) {
+  for (int from : {8, 12, 16, 24}) {
+    for (int to : {8, 12, 16, 24}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " kHz");
+      auto st = fresh_decoder();
+      expect_packet_parses(*st, from, three_frame_packet(from));
+      expect_packet_parses(*st, to, three_frame_packet(to));
+    }
+  }
+}
+
+// Relative coding stops at the packet boundary: a first frame parses the same after a packet that
+// ended unvoiced and after one that ended voiced.
+TEST(Bitstream, FirstFrameOfAPacketDoesNotDependOnThePacketBefore) {
+  for (int fs : {8, 12, 16, 24}) {
+    auto st = fresh_decoder();
+    expect_packet_parses(*st, fs, {unvoiced_frame(fs)});
+    expect_packet_parses(*st, fs, three_frame_packet(fs));
+    expect_packet_parses(*st, fs, {unvoiced_frame(fs)});
+  }
+}
+
+// The range error of a corrupt packet ends with that packet.
+TEST(Bitstream, GoodPacketParsesBackAfterACorruptOne) {
+  const std::vector<uint8_t> ones(16, 0xFF);
+  for (int fs : {8, 12, 16, 24}) {
+    auto st = fresh_decoder();
+    expect_packet_parses(*st, fs, three_frame_packet(fs));
+    start_packet(*st, ones);
+    silk::frame_indices ix;
+    int32_t pulses[silk::max_frame_length];
+    silk::decode_indices(*st, ix, pulses);
+    EXPECT_NE(st->rd.err, 0);
+    expect_packet_parses(*st, fs, three_frame_packet(fs));
+  }
 }
 
 TEST(Bitstream, SymbolSequencesRoundTripThroughArbitraryTables) {
